The two table-driven tests for message maps, `MessageMapDispatch` and `TypedEntries`, each spell out the same ending: send the message, check whether it was handled, check the result if it was, and check the trace. Both also repeat the same code to name their cases. The explanation of why the result starts at -1 stands beside one copy and is missing from the other. Please have these shared rules stated once, so that the two suites cannot drift apart. Every row must keep its present checks and test name.

Both parameterised tests end in the same way. They set `result` to -1, call `ProcessWindowMessage` with a null window, compare `handled` with `c.handled`, compare `result` with `c.result` when the row expects handling, and compare `map.trace` with `c.trace`. Only two things differ in that ending. The first test passes a local `wParam` and `c.mapId`, while the second passes `c.wParam` and the literal 0.

The repetition matters because this ending is what a row means. If someone tightens the check in one test and forgets the other, the two tables look alike but promise different things. The comments have already diverged. The first test explains that -1 lets a handled case expecting 0 prove that the map wrote the result, while the second uses -1 with no explanation. Someone tidying the second test could change it to 0 and quietly weaken its rows that expect 0.

I put the ending into one function template, `ExpectDispatch`, which takes the map, the row, the two message parameters and the map id. A template suits this because `MapCase` and `TypedCase` are separate structs that share the fields the ending reads: `msg`, `handled`, `result` and `trace`. A common base struct is the other obvious route, but it would disturb the brace-initialised tables for no gain. Merging the two suites is worse still, since their rows describe the message parameters differently, and it would change the test names.

The parameters and the map id stay explicit arguments instead of being read from the row. In the first test, a `WM_NOTIFY` row gets `wParam` from `c.id` and `lParam` from the address of a local header. In the second test, `lParam` may likewise point at a local record. Those records must stay in the test body so that they are alive during the call, and they are, because `ExpectDispatch` returns before the test's frame ends. I also give the map id no default, so that each caller says which map it means.

The name generators are the second duplicate. Each is a lambda that turns `info.param.name` into a `std::string`, and they differ only in the parameter type. A small template, `CaseName`, covers both. Naming a single specialisation, such as `CaseName<MapCase>`, gives an ordinary function, which googletest accepts as a name generator just as it accepts a lambda. The generated names stay the same, so any test filter that relies on them still selects the same cases.

Two example rows show that the outcome is unchanged. Take a handled row that expects result 0. Today `result` starts at -1, the map writes 0, and the comparison of 0 with 0 passes; if the map forgot to write it, -1 against 0 would fail. `ExpectDispatch` starts from the same -1 and makes the same comparison. Now take a row whose `handled` is `FALSE` and whose trace is empty. Today the returned `FALSE` is compared, the result is skipped, and the empty trace is compared. The shared function does exactly that, in the same order.

One visible difference is where a failure is reported. A failed expectation will give a line inside `ExpectDispatch` instead of one in the test body. I accept that, because each row is its own test and its name appears in the failure report, so the failing row is still identified. The checks are all `EXPECT_EQ`, which do not return early, so moving them into a function does not change which later checks run. With fatal assertions I would have to think about returning to the caller.

No new case is needed, because the tables themselves exercise the shared code. What has to hold is that both suites still run one test per row under the same name, and that the comment about -1 now sits with the only place that sets it. The comment about choosing the map moves along with it and describes the `mapId` argument.

@@ -99,6 +99,29 @@
     }
 };
 
+// Sends one message to the map and checks what came of it against the row: whether it was
+// handled, the result if it was, and the trace the handlers left. The parameters are passed apart
+// from the row, since a test may have to build them. mapId picks the map: 0 for the main entries,
+// 1 for those after ALT_MSG_MAP(1).
+template <typename Map, typename Case>
+void ExpectDispatch(Map& map, const Case& c, WPARAM wParam, LPARAM lParam, DWORD mapId) {
+    // Starts at -1, so a handled case expecting a result of 0 proves that the map wrote the
+    // result.
+    LRESULT result = -1;
+    BOOL handled = map.ProcessWindowMessage(nullptr, c.msg, wParam, lParam, result, mapId);
+    EXPECT_EQ(handled, c.handled);
+    if (c.handled) {
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(map.trace, c.trace);
+}
+
+// Names each test after its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 struct MapCase {
     const char* name;
     UINT msg;
@@ -143,22 +166,10 @@
         wParam = c.id;
         lParam = reinterpret_cast<LPARAM>(&header);
     }
-    // Starts at -1, so a handled case expecting a result of 0 proves that the map wrote the
-    // result.
-    LRESULT result = -1;
-    // The last argument picks the map: 0 for the main entries, 1 for those after ALT_MSG_MAP(1).
-    BOOL handled = map.ProcessWindowMessage(nullptr, c.msg, wParam, lParam, result, c.mapId);
-    EXPECT_EQ(handled, c.handled);
-    if (c.handled) {
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_EQ(map.trace, c.trace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MessageMapDispatch, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MapCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectDispatch(map, c, wParam, lParam, c.mapId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageMapDispatch, testing::ValuesIn(kCases), CaseName<MapCase>);
 
 // One handler per typed entry; each notes what it was given.
 class TypedMap : public CMessageMap {
@@ -272,18 +283,9 @@
         lParam = reinterpret_cast<LPARAM>(&block);
     else if (c.msg == WM_NOTIFY)
         lParam = reinterpret_cast<LPARAM>(&header);
-    LRESULT result = -1;
-    BOOL handled = map.ProcessWindowMessage(nullptr, c.msg, c.wParam, lParam, result, 0);
-    EXPECT_EQ(handled, c.handled);
-    if (c.handled) {
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_EQ(map.trace, c.trace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedEntries, testing::ValuesIn(kTypedCases),
-                         [](const testing::TestParamInfo<TypedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectDispatch(map, c, c.wParam, lParam, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedEntries, testing::ValuesIn(kTypedCases), CaseName<TypedCase>);
 
 } // namespace
